The tests for the stored EMI settings chunk spell out its byte layout by hand, with bare offsets and copy sizes repeated in both the written-layout test and the foreign-bytes test. That makes the layout hard to check, and one comment already misstates the unit value the test stores. State the position of each chunk value once, and have both tests fill their bytes by position and width. Correct the wrong comment. With spur compensation on, compare the complete written chunk instead of two bytes. No existing check may be lost or weakened.

The chunk tests build byte buffers in two ways at once. Wide values go in through std::memcpy with a hand-written offset and a hand-written size, such as expected.data() + 12 with size 8. Narrow values go in as single bytes, such as expected[22] = 5. A reader has to reassemble the layout from these statements and from the comment that lists bytes 20, 21, 22, 24 and 26. The foreign-bytes test then repeats offsets 0, 4, 20 and 26 without any name for them.

This style already hides a mistake. The foreign-bytes test sets bytes[26] and bytes[27] to 1, while the comment above says that 0x0102 is dBV. In little-endian order those two bytes are 0x0101. The check is right, because the low byte 1 is the ordinal of dBV in TWorkerEMIOutputUnit. A stored 0x0102 would have the low byte 2, which is dBmV, so the comment describes a value that would fail the very check it explains. When a 16-bit value is spread over two byte assignments, nothing makes the comment and the code agree.

I give each value's start a named constant next to the chunk tests, from ChunkWindowType at 0 to ChunkOutputUnit at 26. A small template, PutAt, copies a value to an offset and takes the size from its type. The type argument then states the stored width, so PutAt<std::uint16_t> says that a branch count takes two bytes, which expected[22] = 5 leaves open. Sizes such as 4 and 8 no longer have to match the type of a separate local variable.

The constants belong in the test and not in the header. If the writer and the tests shared the same offsets, a moved value would shift both sides together and the layout test would still pass. Stored settings depend on these positions, so the test needs its own independent statement of them. For the same reason I do not derive one offset from the previous one with sizeof. Plain numbers are easier to compare with the format.

Another option is to build the expected chunk by calling WriteEMIChunk and changing a few bytes of the result. That would be shorter, but it would compare the function with itself and pin nothing. A packed struct overlaid on the bytes would also name the fields. It would need a compiler-specific packing attribute, though, because the doubles stand at offsets 4 and 12 and ordinary alignment would move them. Copying bytes avoids both problems.

For the written layout, take the gain branch count of 7. Today expected[24] = 7 sets one byte, and byte 25 is 0 only because the vector starts as zeros. PutAt<std::uint16_t>(expected, ChunkGainBranchCount, 7) writes 7 and 0 at bytes 24 and 25, so the expected bytes are the same. For the foreign unit, storing 0x0101 at offset 26 gives the bytes 1 and 1, exactly as the two assignments do. The later bytes[26] = 6 leaves byte 27 at 1, so its equivalent is the 16-bit value 0x0106.

PutAt copies the host's representation, so it assumes a little-endian host, as the existing std::memcpy calls for the window and the attenuations already do. The branch counts and the unit now share that assumption, whereas single-byte assignments did not depend on it. Since the window and both attenuations already need such a host for the layout comparison to hold, this does not narrow where the test can pass. PutAt does no bounds check of its own. The highest offset is 26 with a two-byte value, which ends exactly at the 28 bytes of EMIChunkSize.

The expected buffer becomes a std::array of EMIChunkSize bytes, the type that WriteEMIChunk returns. The comparison can then be EXPECT_EQ(bytes, expected), without copying the result into a temporary vector, and the value-initialised array still starts as zeros. That matters because bytes without a value must be checked as 0, and the spur compensation must read as 0 while it is off. With both vectors gone, the include of vector has no purpose and goes too.

The spur compensation check can now reuse the same buffer. Today the test turns the setting on and looks only at bytes 20 and 21, calling WriteEMIChunk once for each. Storing 0xFFFF at offset 20 in expected and comparing the complete chunk still requires 0xFF in both bytes. It also requires the other 26 bytes to stay as they were when the setting was off. Nothing else in settings changes between the two writes, so this should hold for the writer as it stands.

What the tests should pin down stays the same: the exact bytes written, the read-back of those bytes, and usable settings from bytes that do not fit. The window code 9, the attenuation that is not a number and the truth value 1 all keep the bytes they have today. The only check that changes in strength is the one for spur compensation, and it becomes stricter.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
-#include <vector>
 
 namespace kelvara {
 namespace {
@@ -196,6 +195,22 @@
     }
 }
 
+// Where each value of the chunk starts, stated apart from the code under test.
+constexpr std::size_t ChunkWindowType = 0;
+constexpr std::size_t ChunkAntennaAttenuation = 4;
+constexpr std::size_t ChunkProbeAttenuation = 12;
+constexpr std::size_t ChunkSpurCompensation = 20;
+constexpr std::size_t ChunkOffsetBranchCount = 22;
+constexpr std::size_t ChunkGainBranchCount = 24;
+constexpr std::size_t ChunkOutputUnit = 26;
+
+// Stores the bytes of `value` at `offset`; T gives the width the value has in the chunk.
+template <class T>
+void PutAt(std::array<unsigned char, EMIChunkSize> &chunk, std::size_t offset, T value)
+{
+    std::memcpy(chunk.data() + offset, &value, sizeof(value));
+}
+
 TEST(EMIChunkTest, WrittenLayoutAndReadBack)
 {
     using enum TWorkerEMIOutputUnit;
@@ -211,25 +226,21 @@
 
     // Starting from zeros also checks that bytes without a value are written as 0. The doubles
     // stand at offsets 4 and 12, not on multiples of 8, so they are copied as bytes.
-    std::vector<unsigned char> expected(EMIChunkSize, 0);
-    const std::int32_t window = static_cast<std::int32_t>(TWindowType::wtHanning);
-    const double antenna = 3;
-    const double probe = 20;
-    std::memcpy(expected.data(), &window, 4);
-    std::memcpy(expected.data() + 4, &antenna, 8);
-    std::memcpy(expected.data() + 12, &probe, 8);
-    // Bytes 20 and 21 hold the spur compensation and stay 0 while it is off. The branch counts and
-    // the unit follow at 22, 24 and 26.
-    expected[22] = 5;
-    expected[24] = 7;
-    expected[26] = 5;
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+    std::array<unsigned char, EMIChunkSize> expected{};
+    PutAt(expected, ChunkWindowType, static_cast<std::int32_t>(TWindowType::wtHanning));
+    PutAt<double>(expected, ChunkAntennaAttenuation, 3);
+    PutAt<double>(expected, ChunkProbeAttenuation, 20);
+    // The spur compensation stays 0 while it is off.
+    PutAt<std::uint16_t>(expected, ChunkOffsetBranchCount, 5);
+    PutAt<std::uint16_t>(expected, ChunkGainBranchCount, 7);
+    PutAt<std::uint16_t>(expected, ChunkOutputUnit, 5);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(ReadEMIChunk(bytes), settings);
 
     // The truth value is -1 when on.
     settings.bADCSpurCompensation = true;
-    EXPECT_EQ(WriteEMIChunk(settings)[20], 0xFF);
-    EXPECT_EQ(WriteEMIChunk(settings)[21], 0xFF);
+    PutAt<std::uint16_t>(expected, ChunkSpurCompensation, 0xFFFF);
+    EXPECT_EQ(WriteEMIChunk(settings), expected);
 }
 
 TEST(EMIChunkTest, ForeignBytesGiveUsableSettings)
@@ -238,22 +249,19 @@
     std::array<unsigned char, EMIChunkSize> bytes{};
     // No window type has this number, so reading falls back to the rectangle; likewise the
     // attenuation that is not a number reads as 0.
-    const std::int32_t window = 9;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(bytes.data(), &window, 4);
-    std::memcpy(bytes.data() + 4, &nan, 8);
+    PutAt<std::int32_t>(bytes, ChunkWindowType, 9);
+    PutAt(bytes, ChunkAntennaAttenuation, std::numeric_limits<double>::quiet_NaN());
     // Writing stores 0xFFFF for on, but reading accepts another nonzero value as on.
-    bytes[20] = 1;
-    // Only the low byte of the unit counts: 0x0102 is dBV.
-    bytes[26] = 1;
-    bytes[27] = 1;
+    PutAt<std::uint16_t>(bytes, ChunkSpurCompensation, 1);
+    // Only the low byte of the unit counts: 0x0101 is dBV.
+    PutAt<std::uint16_t>(bytes, ChunkOutputUnit, 0x0101);
     TEMISettings read = ReadEMIChunk(bytes);
     EXPECT_EQ(read.WindowType, TWindowType::wtRectangle);
     EXPECT_EQ(read.dAntennaAttenuation, 0);
     EXPECT_TRUE(read.bADCSpurCompensation);
     EXPECT_EQ(read.OutputUnit, WorkerEMIOutputUnit_dBV);
 
-    bytes[26] = 6;
+    PutAt<std::uint16_t>(bytes, ChunkOutputUnit, 0x0106);
     EXPECT_EQ(ReadEMIChunk(bytes).OutputUnit, WorkerEMIOutputUnit_dBuV);
     // A short chunk keeps the defaults beyond its end; an empty one is all defaults.
     const TEMISettings defaults;
